The file-size benchmark promises to time the hostile files the loader refuses, but it builds only one, an element with a huge number of attributes. Time two more refusals at the same size: elements nested millions deep, and an otherwise good largest file whose last byte is NUL. Every refusal result should show the loader's reason and the file's size, so that a file refused for the wrong fault is noticed, and should stop at the first acceptance. The check benchmark should also stop leaving its 16 MB file in the temporary folder when its load is refused.

The opening comment speaks of "the hostile files of that size it refuses", in the plural, and sets a limit of one second for each. Yet the refusal side consists of BM_RefuseAttributeBomb alone. That function grows one element with attributes a0, a1 and so on until the text is close to kMaxXmlFileSize, writes it, and calls LoadFile in the timed loop. The comment therefore promises more than a run measures.

ReadXmlFile does more than count attributes. Its header says that the bytes are checked for size and for NUL, then decoded, then measured for nesting and attributes, and only then parsed. These steps have different costs, and the attribute bomb says nothing about how the nesting measurement behaves on millions of levels. It also says nothing about a byte check that has to reach the end of the file before it finds its fault.

So I want two more shapes. The first is a nesting bomb: as many `<a>` elements inside each other as the limit's bytes hold, every one closed again. The second is the largest accepted file with its last byte turned into NUL. I leave out a file over the size limit, because the comment is about files of the accepted size, and a size refusal probably happens before any content is looked at.

The nesting numbers can be worked out from the code. The declaration with its line end takes 42 bytes and one level takes 7 bytes, three for `<a>` and four for `</a>`. With a limit of 16777216 bytes that gives 2396739 levels and a file of 16777215 bytes, one below the limit. kMaxXmlDepth is 256, so the depth is far beyond what the loader allows while the size is still fine. Closing every element matters, because otherwise the file would also be malformed and could be refused for that instead.

For the NUL case I overwrite the last byte rather than append one. WriteLargest fills the file up to the limit, so an appended byte could in principle push it over and turn the case into a size refusal. Overwriting keeps the size. It also puts the fault as late as it can be, which is the expensive position for a scan from the front. If the largest file cannot be saved, ReadAll gives an empty string. The case then has to skip with an error, since back() on an empty string is undefined and an empty file would be refused for an unrelated reason.

That last point holds for all the refusals. The present loop only asks whether LoadFile returns false, and a missing or half-written file also makes it return false. The benchmark would then report a very good time for something it never measured. LoadFile already takes an optional error string and puts the reason there, so I pass one and show it as the benchmark's label. I prefer this to comparing the text with an expected message: the wording belongs to the loader, and a comparison here would break whenever it is rephrased or translated. The label contains whatever the loader writes, including the temporary file's name, which changes with the process id. That is acceptable for a text meant for a person.

I also add the file's size as a "bytes" counter. Today the attribute bomb shows a time without saying how much input it covers. With the counter, the three refusals can be compared with one another, and a shape that accidentally came out far too small would be obvious.

The loop needs one more correction. When a hostile file is accepted, the attribute benchmark calls SkipWithError but has no break after it, whereas the benchmark library asks for an explicit exit from a range-based loop in that situation. Going on would load a file already known to be wrongly accepted again. With a break, the first acceptance ends the measurement. For the attribute bomb the error text stays "the attribute bomb was accepted", because I build it from the name of the shape.

Writing the file, timing the refusal, and reporting size and reason are the same for all three shapes, so I put them in one function, MeasureRefusal, and each benchmark only builds its bytes. A single parameterised benchmark would be shorter still, but it would change the name BM_RefuseAttributeBomb, and anyone who compares results between runs or filters by name would lose that series. Separate functions keep the name and its three iterations.

More cases that write about 16 MB each make cleanup more important, and the present code has a hole there. BM_CheckLargestAcceptedFile removes its file on its last line, but it returns earlier when LoadFile refuses the file, and then the file stays in the temporary folder. I introduce a small FileRemover whose destructor removes the path, and use it in the check benchmark, in MeasureRefusal and in the NUL case. It holds a reference to the path string, which is safe because the string is declared before it in each function. It uses the remove overload that takes a std::error_code, because a destructor must not throw, and for that I include <system_error>.

The trailing NUL case writes two files: the largest one, from which it reads its bytes, and the hostile one that is timed. They have different names, and both have a remover. All of that preparation happens outside the timed loop, so it makes the run a little longer without affecting the reported time. Inside the loop, the only new work is storing the reason, which is negligible beside reading a file of this size.

What a run should confirm is that none of the three refusals reports an error, that each label names the fault its shape was built for, and that the "bytes" counter is close to 16777216 for each. Those labels are the check that the new shapes exercise the steps I intend, so they have to be read once when the benchmark is first run. I do not turn the one-second limit into a failure, because it depends on the machine and the build type, and a slow machine would then report a defect that is not in the loader.

@@ -1,7 +1,8 @@
 // The largest configuration file the loader accepts (just under the 16 MB
 // limit: one node with thousands of copies of a command) loaded and
-// checked, and the hostile files of that size it refuses. Each must take
-// under one second.
+// checked, and the hostile files of that size it refuses: an attribute
+// bomb, a nesting bomb and a NUL as the last byte. Each must take under
+// one second.
 #include "model/ConfigCheck.h"
 #include "model/Project.h"
 #include "persist/ModelXml.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,15 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Removes a benchmark's file however the benchmark ends.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // A saved one-command configuration with its command repeated until the
 // file is as large as the limit allows; answers the number of commands.
@@ -73,6 +84,7 @@
 
 void BM_CheckLargestAcceptedFile(benchmark::State& state) {
     const std::string path = BenchPath("largest.xml");
+    const FileRemover remover{path};
     WriteLargest(path);
     varkel::Project project;
     if (!varkel::LoadFile(project, path)) {
@@ -83,26 +95,65 @@
     for (auto _ : state)
         problems = varkel::CheckConfiguration(project).problems.size();
     state.counters["problems"] = static_cast<double>(problems);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_CheckLargestAcceptedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times the refusal of a file with these bytes. The label is the loader's
+// reason: a file refused for another fault than its own measures nothing.
+void MeasureRefusal(benchmark::State& state, const std::string& what, const std::string& bytes) {
+    const std::string path = BenchPath("hostile.xml");
+    const FileRemover remover{path};
+    WriteAll(path, bytes);
+    std::string reason;
+    for (auto _ : state) {
+        varkel::Project project;
+        if (varkel::LoadFile(project, path, &reason)) {
+            state.SkipWithError(("the " + what + " was accepted").c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetLabel(reason);
+}
+
 // One element with as many attributes as the limit's bytes hold.
 void BM_RefuseAttributeBomb(benchmark::State& state) {
-    const std::string path = BenchPath("attributes.xml");
     std::string bomb = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n<Norrin";
     for (int i = 0; bomb.size() + 32 < varkel::kMaxXmlFileSize; ++i)
         bomb += " a" + std::to_string(i) + "=\"x\"";
     bomb += " />\r\n";
-    WriteAll(path, bomb);
-    for (auto _ : state) {
-        varkel::Project project;
-        if (varkel::LoadFile(project, path))
-            state.SkipWithError("the attribute bomb was accepted");
-    }
-    std::filesystem::remove(path);
+    MeasureRefusal(state, "attribute bomb", bomb);
 }
 BENCHMARK(BM_RefuseAttributeBomb)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Elements nested as deep as the limit's bytes hold, every one closed.
+void BM_RefuseNestingBomb(benchmark::State& state) {
+    std::string bomb = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n";
+    const std::size_t levels =
+        (varkel::kMaxXmlFileSize - bomb.size()) / std::string("<a></a>").size();
+    for (std::size_t i = 0; i < levels; ++i)
+        bomb += "<a>";
+    for (std::size_t i = 0; i < levels; ++i)
+        bomb += "</a>";
+    MeasureRefusal(state, "nesting bomb", bomb);
+}
+BENCHMARK(BM_RefuseNestingBomb)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The largest accepted file with its last byte a NUL: the fault comes as
+// late as it can.
+void BM_RefuseTrailingNul(benchmark::State& state) {
+    const std::string path = BenchPath("largest.xml");
+    const FileRemover remover{path};
+    WriteLargest(path);
+    std::string bytes = ReadAll(path);
+    if (bytes.empty()) {
+        state.SkipWithError("the largest file was not saved");
+        return;
+    }
+    bytes.back() = '\0';
+    MeasureRefusal(state, "trailing NUL", bytes);
+}
+BENCHMARK(BM_RefuseTrailingNul)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
